The field of view stepping in StepFovKeys is hard to read. The narrowing and widening keys have the same three speeds, but these are written out twice, and the codes for "fast" and "slow" are swapped between the two directions. A speed change could easily reach one direction and miss the other. Please have each speed stated once, with the same results for every key combination.

StepFovKeys packs the four key flags into two small integers. For narrowing, k4 contributes 1 and k5 contributes 2; for widening, k6 contributes 1 and k7 contributes 2. Two nested conditional expressions then turn those integers into a rate on the sine of half the angle. Because k4 and k7 are the fast keys, the value 1 means 0.2 per second in the narrowing branch but 0.05 in the widening branch, and the value 2 is reversed in the same way. The rates 0.2, 0.05 and 0.1 therefore appear twice under different codes, and a reader has to decode both expressions to see that the two directions are symmetric.

What the branches really share is a rule about a pair of keys: fast alone gives 0.2, slow alone gives 0.05, and both together give 0.1. I put that rule in a small helper, FovKeyRate, which takes the fast flag and the slow flag and answers 0 when neither is held. StepFovKeys calls it with (k4, k5) for narrowing and (k7, k6) for widening, so the swap shows up once, in the argument order. Renumbering the widening bits to match the narrowing ones would be smaller, but the rates would still be written twice and the integer codes would remain. The helper belongs in the anonymous namespace beside ZoomOf, since no other file needs it.

With rates in place of codes, the case that changes nothing becomes a single early return: either both rates are positive or neither is. It must still return fov itself. Sending an unchanged angle through sin and asin could alter its last digits on each frame, and the clamp to FOV_MIN and FOV_MAX would start to apply when no key is held. The test is on the rates and not on the rate multiplied by dt, so a held key with a dt of 0 still takes the same path as today. Each direction also keeps its one bound, 0.05 when narrowing and 0.95 when widening.

From 60 degrees the sine is 0.5. With k4 held for 0.5 s, the present lines take narrow == 1, subtract 0.2 * 0.5 and reach 0.4, which is about 47.2 degrees; the new lines get 0.2 from the helper and reach the same 0.4. With only k6 held for 0.5 s, the present lines take widen == 1 and add 0.025, giving 0.525 or about 63.3 degrees. The new lines pass k6 as the slow flag, get 0.05 and arrive at the same value.

The existing tests already pin k4 alone, k7 alone, and k4 with k5. The mistake this change could introduce is swapping the widening arguments, and the k7 case would catch that. Checks for k5 alone, k6 alone and k6 with k7 would complete the table, and a mix such as k4 with k7 should return exactly the angle passed in. The signature stays as it is, so callers need no change.

@@ -78,6 +78,14 @@
 // Dividing by 360 and not 180 turns the whole angle in degrees into half the angle in radians. The
 // result is the picture's width at unit distance: 90 degrees gives 2.0.
 float ZoomOf(float fovDegrees) { return 2.0f * std::tan(fovDegrees * PI / 360.0f); }
+
+// The speed of one direction's pair of FOV keys, per second on the sine of half the angle. The
+// two keys together go at a middle rate, and 0 means that neither is held.
+float FovKeyRate(bool fast, bool slow) {
+  if (fast && slow) return 0.1f;
+  if (fast) return 0.2f;
+  return slow ? 0.05f : 0.0f;
+}
 
 // The predicted place of a car: its position ahead by half the smoothing
 // time at its velocity.
@@ -590,15 +598,15 @@
   // half a second takes off 0.1, and asin(0.4) doubled gives about 47.2 degrees. The bounds on s
   // keep asin within its domain.
   float s = std::sin(fov * PI / 360.0f);
-  const int narrow = (k4 ? 1 : 0) + (k5 ? 2 : 0), widen = (k6 ? 1 : 0) + (k7 ? 2 : 0);
-  if (narrow && !widen) {
-    s -= (narrow == 1 ? 0.2f : narrow == 2 ? 0.05f : 0.1f) * dt;
-    s = std::max(s, 0.05f);
-  } else if (widen && !narrow) {
-    s += (widen == 2 ? 0.2f : widen == 1 ? 0.05f : 0.1f) * dt;
-    s = std::min(s, 0.95f);
+  // The outer keys, 4 and 7, are the fast ones of their pairs.
+  const float narrow = FovKeyRate(k4, k5), widen = FovKeyRate(k7, k6);
+  // With no key held, or keys of both directions, the angle is returned untouched and not sent
+  // through the sine and back.
+  if ((narrow > 0) == (widen > 0)) return fov;
+  if (narrow > 0) {
+    s = std::max(s - narrow * dt, 0.05f);
   } else {
-    return fov;
+    s = std::min(s + widen * dt, 0.95f);
   }
   return std::clamp(360.0f / PI * std::asin(s), FOV_MIN, FOV_MAX);
 }
